When a benchmark fails, the timing helpers give no reason. `run_process` hands back `ok = false` whether the pipe, the spawn or the child itself went wrong. If reading the child's output fails partway, it can even report success with truncated output. `interleave` does not say which call stopped it, and it leaves out zero-floor rounds silently. `batch_for` falls back to 1 without a word after a failed call. Each of these should be explained on standard error, and a process whose output or redirections failed must not count as ok. Return values otherwise stay as they are.

`run_process` has several ways to fail and one way to say so. A failing `pipe2` returns the default `process_run`, a non-zero `rc` from `posix_spawn` returns the same thing, and a child that ends badly only makes the final `run.ok` expression false. The error number or wait status is known at each of these points and is then thrown away. Somebody looking at a failed benchmark has to rerun the program by hand to learn whether the path was wrong, the child exited with an error or a signal killed it.

Two of the gaps go beyond a missing message. The read loop ends on end of file, but also on any `read` error other than `EINTR`, and nothing after the loop looks at `n`. If `read` fails with `EIO` after 4096 bytes and the child still exits with status 0, `run.ok` is true and `out` holds only the first 4096 bytes. The benchmark would then take its figures from partial text.

The other gap is the setup of the child's streams. The `posix_spawn_file_actions_*` functions return an error number, and every one of those results is ignored today. If adding the `dup2` action fails for lack of memory, the child is still spawned, but its standard output goes wherever the parent's goes and `out` stays empty. The exit status may still be 0, so this also passes as success. Both cases have to become failures, which is the one difference in returned values that I intend.

I report on standard error from inside the helpers and do not carry the reason back in the result. `process_run` and `paired` are declared in the header with fixed fields, and callers only need `ok` to decide what to do. One caller of `run_process` also drops the result and goes on with the output string, so a reason stored in a field would be lost there, while a printed line is not. Standard output is probably where the benchmark prints its figures, so I leave it alone.

For processes, the line starts with `run_process:`, then names the program from `argv[0]`, then gives the reason. A small `with_error` joins a description to the `strerror` text. It takes the error number as a parameter because the sources differ: `pipe2`, `read` and `waitpid` set `errno`, whereas the spawn functions return the number directly. Reading `errno` after a failed `posix_spawn` would be a mistake, since the call is not required to set it.

Take a path that does not exist. `posix_spawn` normally returns `ENOENT`, and today the caller gets `ok = false`, `wall_ns = 0` and silence. With the new code the result is the same, and standard error says that the program cannot start, followed by "No such file or directory". On a platform that detects a failed exec only in the child, the same mistake probably appears as exit status 127, and the exit report covers that.

Now take a child that exits with status 3. The present expression evaluates `WEXITSTATUS(status) == 0` to false and stops there. `exit_failure` turns the same status into "exited with status 3", and a child ended by signal 11 gives "killed by signal 11" with the name from `strsignal`. For exit status 0 it returns an empty string, and `run.ok` becomes `why.empty()`, so success still requires a reaped child with a clean exit. Two outcomes are enough in that function because `waitpid` is called with no options, so stopped children are not returned.

Order matters when more than one thing goes wrong. If `read` fails, the parent closes its end of the pipe, and a child that is still writing may then be killed by `SIGPIPE`. Reporting the signal would blame the child for a fault on the parent's side, so the read error is checked first, then a failed `waitpid`, and the child's status last. That gives one line per failed process, and it names the earliest cause. The child is still reaped in every case where it was spawned.

The printing must not disturb the measurement. `read_err` and `wait_err` are saved where they occur, and the message is composed after `run.wall_ns` has been taken. `t0` is still read directly before `posix_spawn`, so the wall time spans the same work as before. `wait_err` has to be copied before `now_ns()` is called, so that no later library call can overwrite `errno`.

The stream setup moves into `redirect`, which returns the first error number or 0. It picks between the pipe and `/dev/null` by whether the descriptor is negative, and that works because `pipe_fd` starts as -1 and stays so when `out` is null. `posix_spawn_file_actions_destroy` runs only when the init succeeded, since destroying an object that was never initialised is not valid. A setup failure leaves through the same `rc != 0` branch as a spawn failure, so both pipe ends are closed on that path too.

`interleave` has the same weakness at a different level. When `ok` is false it returns at once, and neither the side nor the round is known afterwards. `timed_batch` is the place that knows which call returned false, so it gains an optional pointer that receives the call's number, counted from 1. The pointer defaults to null, which leaves the calls in `batch_for` as they are. Since `&&` skips the second batch after a failure, at most one of `f_bad` and `m_bad` is non-zero, and that identifies the side whichever one ran first.

Suppose `warm` is 2, `rounds` is 50, `batch` is 20, and the measured callable returns false on its third call when `r` is -1. Today the caller gets a `paired` with `ok` false and nothing more. The new line says that the measured call returned false in warm round 2 of 2, call 3 of 20. Knowing that the failure came during warming is useful, because no counted round has run by then. When the callable itself runs a process, the `run_process` line comes just before and supplies the underlying reason.

Rounds with `f <= 0` are skipped without notice, so a result may rest on fewer rounds than requested, or on none at all with every spread at its defaults. I compare `rounds` with the size of `ratios` after the loop and print how many were left out. I keep `p.ok` true there, because the header ties a false `ok` to a call that returned false, and changing that meaning is a separate decision. In `batch_for`, a failed call and a time of zero share one condition, so I split them: both still return 1, but the failed call is reported. This matters if the callable fails only now and then, because the later rounds could succeed with a batch of 1 that nobody chose.

Tests can pin this down with ordinary programs and lambdas. A missing path, a child that exits with a non-zero status and a child that kills itself should each give `ok` false and one line naming the program, while a successful process should print nothing from `run_process`. For `interleave`, a callable that returns false on a chosen call should produce the right side, round and call number, in an even and an odd round. The read failure is hard to provoke without replacing `read`, so I would check that path by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +41,39 @@
         p.push_back(const_cast<char *>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+std::string with_error(const char *what, int err)
+{
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Why a reaped child counts as failed; empty when it exited with status 0.
+std::string exit_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+void process_failed(const std::string &program, const std::string &why)
+{
+    fprintf(stderr, "run_process: %s: %s\n", program.c_str(), why.c_str());
+}
+
+// Standard input from /dev/null, standard output to out_fd, or to /dev/null when out_fd is
+// negative. Returns 0 or the error number of the step that failed.
+int redirect(posix_spawn_file_actions_t *fa, int out_fd)
+{
+    int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0)
+        return rc;
+    if (out_fd >= 0)
+        return posix_spawn_file_actions_adddup2(fa, out_fd, STDOUT_FILENO);
+    return posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
 }
@@ -69,12 +103,26 @@
 
 namespace {
 
-bool timed_batch(const std::function<bool()> &fn, int batch, double *ns)
+// Says which call stopped the rounds. r is negative in the warm rounds; both kinds are shown
+// counted from 1.
+void round_failed(const char *side, int call, int batch, int r, int rounds, int warm)
+{
+    bool warming = r < 0;
+    fprintf(stderr, "interleave: the %s call returned false in %s %d of %d (call %d of %d)\n", side,
+            warming ? "warm round" : "round", warming ? r + warm + 1 : r + 1, warming ? warm : rounds,
+            call, batch);
+}
+
+// When a call returns false, its number, counted from 1, goes to *failed if that is given.
+bool timed_batch(const std::function<bool()> &fn, int batch, double *ns, int *failed = nullptr)
 {
     double t0 = now_ns();
     for (int i = 0; i < batch; i++) {
-        if (!fn())
+        if (!fn()) {
+            if (failed)
+                *failed = i + 1;
             return false;
+        }
     }
     *ns = (now_ns() - t0) / batch;
     return true;
@@ -91,10 +139,15 @@
         double f = 0, m = 0;
         // Parity counts from the first warm round, so r = -warm runs the floor first.
         bool floor_first = ((r + warm) & 1) == 0;
-        bool ok = floor_first ? timed_batch(floor, batch, &f) && timed_batch(measured, batch, &m)
-                              : timed_batch(measured, batch, &m) && timed_batch(floor, batch, &f);
-        if (!ok)
+        // At most one of these is set: a failed batch keeps the other from running.
+        int f_bad = 0, m_bad = 0;
+        bool ok = floor_first
+                      ? timed_batch(floor, batch, &f, &f_bad) && timed_batch(measured, batch, &m, &m_bad)
+                      : timed_batch(measured, batch, &m, &m_bad) && timed_batch(floor, batch, &f, &f_bad);
+        if (!ok) {
+            round_failed(f_bad ? "floor" : "measured", f_bad ? f_bad : m_bad, batch, r, rounds, warm);
             return p;
+        }
         // Warm rounds are run but not kept, and a floor of zero can't be divided by.
         if (r < 0 || f <= 0)
             continue;
@@ -102,6 +155,11 @@
         f_ns.push_back(f);
         m_ns.push_back(m);
     }
+    // A counted round is missing from the list only when its floor was zero.
+    int dropped = rounds - static_cast<int>(ratios.size());
+    if (dropped > 0)
+        fprintf(stderr, "interleave: %d of %d rounds left out: the floor took no measurable time\n",
+                dropped, rounds);
     p.ratio = spread_of(ratios);
     p.floor_ns = spread_of(f_ns);
     p.measured_ns = spread_of(m_ns);
@@ -113,7 +171,11 @@
 {
     double ns = 0;
     // The second timing overwrites the first, so the estimate comes from a call already warmed up.
-    if (!timed_batch(fn, 1, &ns) || !timed_batch(fn, 1, &ns) || ns <= 0)
+    if (!timed_batch(fn, 1, &ns) || !timed_batch(fn, 1, &ns)) {
+        fprintf(stderr, "batch_for: a timed call returned false, falling back to a batch of 1\n");
+        return 1;
+    }
+    if (ns <= 0)
         return 1;
     double k = target_ns / ns;
     if (k < 1)
@@ -128,29 +190,37 @@
 {
     process_run run;
     int pipe_fd[2] = {-1, -1};
-    if (out && pipe2(pipe_fd, O_CLOEXEC) != 0)
+    if (out && pipe2(pipe_fd, O_CLOEXEC) != 0) {
+        process_failed(argv[0], with_error("cannot create the output pipe", errno));
         return run;
+    }
+    std::vector<char *> a = c_strings(argv), e = c_strings(env);
+    pid_t pid = -1;
+    double t0 = 0;
+    const char *step = "cannot set up its standard input and output";
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out)
-        posix_spawn_file_actions_adddup2(&fa, pipe_fd[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> a = c_strings(argv), e = c_strings(env);
-    pid_t pid;
-    double t0 = now_ns();
-    int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&fa);
+    // These calls return the error number and need not set errno.
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = redirect(&fa, pipe_fd[1]);
+        if (rc == 0) {
+            step = "cannot start";
+            t0 = now_ns();
+            rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
+        }
+        posix_spawn_file_actions_destroy(&fa);
+    }
     // The parent's write end must go, or the read loop below would never see end of file.
     if (out)
         close(pipe_fd[1]);
     if (rc != 0) {
         if (out)
             close(pipe_fd[0]);
+        process_failed(argv[0], with_error(step, rc));
         return run;
     }
     // Drained before waiting: a child blocked on a full pipe would never exit.
+    int read_err = 0;
     if (out) {
         char buf[4096];
         ssize_t n;
@@ -158,6 +228,8 @@
             if (n > 0)
                 out->append(buf, static_cast<size_t>(n));
         }
+        if (n < 0)
+            read_err = errno;
         close(pipe_fd[0]);
     }
     int status = 0;
@@ -165,8 +237,19 @@
     do
         w = waitpid(pid, &status, 0);
     while (w < 0 && errno == EINTR);
+    int wait_err = errno;
     run.wall_ns = now_ns() - t0;
-    run.ok = w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error comes first: closing the pipe early may be what killed the child.
+    std::string why;
+    if (read_err != 0)
+        why = with_error("cannot read its output", read_err);
+    else if (w != pid)
+        why = with_error("cannot wait for it", wait_err);
+    else
+        why = exit_failure(status);
+    if (!why.empty())
+        process_failed(argv[0], why);
+    run.ok = why.empty();
     return run;
 }
 
